The menu bar tests check which handler takes a command, but they leave parts of the binding contract unchecked. They ignore the answer that choosing an item gives, so a command that everybody declines looks the same as one that was taken. They also do not cover rebinding an application-wide name, clearing the application's handlers, or a quit item whose handlers all decline. A background window's handler could also be called without a test noticing. Please cover these cases, so that a mistake in routing fails a test rather than sending a command to the wrong window.

The routing tests share one pattern. Each declares a local vector named `calls`, binds lambdas that push a word such as "window" or "application" and return a bool, and then compares the vector with an expected order. That is a good way to observe routing, because the vector shows both who was asked and in which order. The pattern is written out by hand in each test, though, and where it is not used the check is weaker.

The clearest weak spot is the test with no active window. The back window's handler is `[&] { return false; }`, which leaves no trace, while the front window's handler increments `saves`. Suppose the menu bar asked the back window first and the front window afterwards. The back handler would decline silently, the front handler would run once, `saves` would be 1, and the test would pass although the command had visited a window it must not reach.

With recording handlers the same mistake shows up. The back handler records "back" and still declines, and the front one records "front" and accepts. The faulty order gives a vector of "back" and "front", whereas the test expects "front" alone. Correct routing gives exactly one "front", which is as strict as the present count of 1 and also says whose handler it was.

That test also discards what `bar->choose` returns. `MenuBar` declares that `choose` answers whether a handler, or the quit, took the command. That answer is part of the contract, so the test now requires true there, and a separate test needs to cover the combinations where the window and the application give different answers.

I put the recording handler into the fixture as `records`, which takes the word to record and whether the handler accepts, with acceptance as the default. It returns a `MenuBar::Handler`, so it binds through the same overload as an ordinary lambda without an index. The alternative is to keep copying four-line lambdas into every new test, but the new cases differ mainly in two booleans and a name, and the copies would bury that difference.

The record itself becomes a fixture member, which raises a lifetime question. The handlers stored in the bar capture the fixture and write to `calls`, so the vector should outlive the bar. Members are destroyed in reverse order of declaration, so declaring `calls` before `bar` gives that order, and a comment says why the order matters. The fixture is created anew for each test, so every test starts with an empty record.

The second helper, `choose`, brings the enabled states up to date and then runs the named item's command, returning the answer. The test without an active window already makes these two calls itself, so the helper adds no new kind of access. For the new cases I prefer this to clicking, because a click hides the returned bool. The existing click tests stay, since they cover the path through the real menus.

For the answer I use three combinations after a first check with nothing bound. When both handlers decline, the record is "window", "application" and the answer is false. When only the application accepts, the record is the same and the answer is true. When the window accepts, the record is "window" alone, even though the application would decline. The first two cases produce identical records, so only the returned value tells them apart, and that is what the present checks miss.

Between those combinations the window's handler is removed before the next one is bound. The header promises replacement in its comment on the application-wide handlers, and I do not want this table to rest on the same promise for a window. Replacement for the application gets its own test: an old handler that would accept is followed by a new one that declines. If the old handler were still bound, it would add "old" to the record or turn the answer into true.

Two windows that both bind `FileSave` need a test as well. Both handlers decline on purpose. An accepting handler might end the search before a second, wrong window is asked, whereas a declining one lets such a mistake continue into the record. With the first window active the record is "first", and after activating the second it becomes "first", "second". Any additional visit changes the vector.

Clearing the application's handlers has two sides. The application's bindings and its enabling step must be gone, and the window's binding must remain. I bind `FileNew` for the application only and `FileSave` for both, then clear. `hasMenuHandler` with a null window must deny both names, while the window still has `FileSave`. The window's handler declines, so an application handler that survived would appear after "window", and a step that survived would record "enabling". `FileNew` must end up disabled and `FileSave` enabled.

The test for removing a live window's handlers has a related gap. It binds `FileSave` for both the window and the application, so asking whether that name is bound gives true before and after removal. I add `FileNew` for the window alone. After `removeMenuHandlers` the query for it must be false, while the one for `FileSave` stays true through the application. The existing key press and its expected single "application" call remain as they are.

The quit item needs the case where handlers exist but decline, because quitting is its fallback. With both declining, the record must be "window", "application", the answer true, and the exit codes a single 0. When the application's handler is then replaced by an accepting one, the answer is again true but no second exit code may be added. The test puts a fresh recorder in place at the end, so the one it inspects does not stay current.

The other tests with a local `calls` vector move to the fixture's one, so that no local name shadows the member. Their expected sequences do not change. The set handler keeps its own lambda because it records the index it receives, and the window handler in the menu-click test keeps its lambda because its answer changes between two clicks. The opening comment also has to mention the record, since the fixture now provides more than a fresh bar.

@@ -3,7 +3,8 @@
  * several windows. Commands go to handlers registered for a window or for the whole application.
  * Helpers build a sample tree and drive a shown window's menus with real mouse and key events, and
  * the tests check captions, separators, enabling, how a chosen command is routed, item sets and
- * clones, shortcuts, exception reporting and quitting. The fixture gives each test a fresh bar,
+ * clones, shortcuts, exception reporting and quitting. The fixture gives each test a fresh bar
+ * and an empty record of the handlers' calls,
  * and afterwards closes every window and removes the current exception handler so that nothing
  * carries over.
  */
@@ -156,6 +157,20 @@
         QApplication::closeAllWindows();
         UnhandledExceptionHandler::setCurrent(nullptr);
     }
+    // A handler that records its call and answers whether it takes the command.
+    MenuBar::Handler records(const QString& call, bool handles = true) {
+        return [this, call, handles] {
+            calls.push_back(call);
+            return handles;
+        };
+    }
+    // Runs the named item's command with the enabled states up to date; answers whether it was taken.
+    bool choose(const QString& name) {
+        bar->updateEnabledStates();
+        return bar->choose(*bar->Lookup(name));
+    }
+    // Declared before the bar, whose handlers write to it, so that it outlives them.
+    std::vector<QString> calls;
     std::shared_ptr<MenuBar> bar = sampleBar();
 };
 
@@ -310,12 +325,8 @@
 
 TEST_F(MenuBarTest, ChoosingFromAMenuTriesTheWindowFirstThenTheApplication) {
     ShownWindow window(*bar);
-    std::vector<QString> calls;
     bool windowHandles = false;
-    bar->addMenuHandler("FileSave", [&] {
-        calls.push_back("application");
-        return true;
-    });
+    bar->addMenuHandler("FileSave", records("application"));
     bar->addMenuHandler(&window.widget, "FileSave", [&] {
         calls.push_back("window");
         return windowHandles;
@@ -329,6 +340,54 @@
     ShownWindow::click(window.open("File"), "Save");
     // Once the window's handler returns true, the application's handler is not called.
     EXPECT_EQ(calls, std::vector<QString>({"window"}));
+}
+
+TEST_F(MenuBarTest, ChooseAnswersWhetherTheWindowOrTheApplicationTookTheCommand) {
+    ShownWindow window(*bar);
+    // Nothing is bound yet, so nobody takes the command.
+    EXPECT_FALSE(choose("FileSave"));
+    struct Case {
+        bool windowHandles;
+        bool applicationHandles;
+        std::vector<QString> expected;
+    };
+    const Case cases[] = {
+        {false, false, {"window", "application"}},
+        {false, true, {"window", "application"}},
+        {true, false, {"window"}},
+    };
+    for (const Case& answers : cases) {
+        calls.clear();
+        // The window's handler of the previous case goes before the next one is bound.
+        bar->removeMenuHandlers(&window.widget);
+        bar->addMenuHandler(&window.widget, "FileSave", records("window", answers.windowHandles));
+        bar->addMenuHandler("FileSave", records("application", answers.applicationHandles));
+        EXPECT_EQ(choose("FileSave"), answers.windowHandles || answers.applicationHandles);
+        EXPECT_EQ(calls, answers.expected);
+    }
+}
+
+TEST_F(MenuBarTest, ACommandReachesTheActiveWindowsHandlerAndNoOtherWindows) {
+    ShownWindow first(*bar);
+    ShownWindow second(*bar);
+    // Both handlers decline, so a wrong window asked as well would show up in the record.
+    bar->addMenuHandler(&first.widget, "FileSave", records("first", false));
+    bar->addMenuHandler(&second.widget, "FileSave", records("second", false));
+    first.activate();
+    EXPECT_FALSE(choose("FileSave"));
+    EXPECT_EQ(calls, std::vector<QString>({"first"}));
+    second.activate();
+    EXPECT_FALSE(choose("FileSave"));
+    EXPECT_EQ(calls, std::vector<QString>({"first", "second"}));
+}
+
+TEST_F(MenuBarTest, BindingANameAgainReplacesTheApplicationsHandler) {
+    ShownWindow window(*bar);
+    bar->addMenuHandler("FileSave", records("old"));
+    bar->addMenuHandler("FileSave", records("new", false));
+    // The new handler declines, and the old one is not there to take the command instead.
+    EXPECT_FALSE(choose("FileSave"));
+    EXPECT_EQ(calls, std::vector<QString>({"new"}));
 }
 
 TEST_F(MenuBarTest, ASetHandlerReceivesTheChosenMembersIndex) {
@@ -416,19 +475,12 @@
 
 TEST_F(MenuBarTest, ShortcutsOfSetsPunctuationAndShiftReachTheirHandlers) {
     ShownWindow window(*bar);
-    std::vector<QString> calls;
     bar->addMenuHandler("MENUStyle", [&](std::int32_t index) {
         calls.push_back(QStringLiteral("style %1").arg(index));
         return true;
     });
-    bar->addMenuHandler("EditPreferences", [&] {
-        calls.push_back("preferences");
-        return true;
-    });
-    bar->addMenuHandler("HelpOnline", [&] {
-        calls.push_back("online");
-        return true;
-    });
+    bar->addMenuHandler("EditPreferences", records("preferences"));
+    bar->addMenuHandler("HelpOnline", records("online"));
     // Ctrl+B is the shortcut of the Bold member, index 1 of the set.
     QTest::keyClick(&window.widget, Qt::Key_B, Qt::ControlModifier);
     QTest::keyClick(&window.widget, Qt::Key_Comma, Qt::ControlModifier);
@@ -439,17 +491,10 @@
 }
 
 TEST_F(MenuBarTest, HandlersOfADestroyedWindowAreGone) {
-    std::vector<QString> calls;
-    bar->addMenuHandler("FileSave", [&] {
-        calls.push_back("application");
-        return true;
-    });
+    bar->addMenuHandler("FileSave", records("application"));
     {
         auto window = std::make_unique<ShownWindow>(*bar);
-        bar->addMenuHandler(&window->widget, "FileSave", [&] {
-            calls.push_back("window");
-            return true;
-        });
+        bar->addMenuHandler(&window->widget, "FileSave", records("window"));
         // The handler is registered while the window exists; when the block ends the window is
         // destroyed.
         EXPECT_TRUE(bar->hasMenuHandler(&window->widget, "FileSave"));
@@ -463,24 +508,41 @@
 // A window whose parts go before it unbinds its handlers first: while it still exists, its commands
 // and its enabling step no longer run, and the application's handler takes the command.
 TEST_F(MenuBarTest, HandlersRemovedWhileTheWindowLivesRunNoMore) {
-    std::vector<QString> calls;
-    bar->addMenuHandler("FileSave", [&] {
-        calls.push_back("application");
-        return true;
-    });
-    ShownWindow window(*bar);
-    bar->addMenuHandler(&window.widget, "FileSave", [&] {
-        calls.push_back("window");
-        return true;
-    });
+    bar->addMenuHandler("FileSave", records("application"));
+    ShownWindow window(*bar);
+    bar->addMenuHandler(&window.widget, "FileSave", records("window"));
+    bar->addMenuHandler(&window.widget, "FileNew", records("window"));
     // This step would record "enabling" if it still ran.
     bar->setEnableMenuItems(&window.widget, [&] { calls.push_back("enabling"); });
 
     bar->removeMenuHandlers(&window.widget);
+    // FileNew was bound for the window alone; FileSave is still bound for the application.
+    EXPECT_FALSE(bar->hasMenuHandler(&window.widget, "FileNew"));
+    EXPECT_TRUE(bar->hasMenuHandler(&window.widget, "FileSave"));
     QTest::keyClick(&window.widget, Qt::Key_S, Qt::ControlModifier);
     // Neither the window's handler nor its enabling step ran after removal, though the window is
     // still shown.
     EXPECT_EQ(calls, std::vector<QString>({"application"}));
+}
+
+TEST_F(MenuBarTest, ClearingTheApplicationsHandlersKeepsThoseOfTheWindow) {
+    ShownWindow window(*bar);
+    bar->addMenuHandler("FileNew", records("application"));
+    bar->addMenuHandler("FileSave", records("application"));
+    bar->addMenuHandler(&window.widget, "FileSave", records("window", false));
+    // This step would record "enabling" if it still ran.
+    bar->setEnableMenuItems([&] { calls.push_back("enabling"); });
+
+    bar->clearApplicationHandlers();
+    EXPECT_FALSE(bar->hasMenuHandler(nullptr, "FileNew"));
+    EXPECT_FALSE(bar->hasMenuHandler(nullptr, "FileSave"));
+    EXPECT_TRUE(bar->hasMenuHandler(&window.widget, "FileSave"));
+    // The window's handler declines, and no application handler is left to be asked after it.
+    EXPECT_FALSE(choose("FileSave"));
+    EXPECT_EQ(calls, std::vector<QString>({"window"}));
+    // AutoEnable follows: nobody handles FileNew any more, the window still handles FileSave.
+    EXPECT_FALSE(bar->Lookup("FileNew")->Enabled());
+    EXPECT_TRUE(bar->Lookup("FileSave")->Enabled());
 }
 
 TEST_F(MenuBarTest, AnExceptionInAHandlerIsReportedAndTheApplicationGoesOn) {
@@ -518,6 +580,25 @@
     bar->addMenuHandler(&window.widget, "FileQuit", [] { return true; });
     ShownWindow::click(window.open("File"), "Quit");
     // A handler that returns true takes the Quit, and no second exit code is recorded.
+    EXPECT_EQ(quitter->exitCodes, std::vector<int>({0}));
+    // A fresh recorder is installed, so the one inspected here is no longer current.
+    ApplicationQuitter::setCurrent(std::make_shared<RecordingApplicationQuitter>());
+}
+
+TEST_F(MenuBarTest, TheQuitItemQuitsWhenItsHandlersDecline) {
+    auto quitter = std::make_shared<RecordingApplicationQuitter>();
+    ApplicationQuitter::setCurrent(quitter);
+    ShownWindow window(*bar);
+    bar->addMenuHandler(&window.widget, "FileQuit", records("window", false));
+    bar->addMenuHandler("FileQuit", records("application", false));
+    // Both handlers are asked before the quit, which then counts as taking the command.
+    EXPECT_TRUE(choose("FileQuit"));
+    EXPECT_EQ(calls, std::vector<QString>({"window", "application"}));
+    EXPECT_EQ(quitter->exitCodes, std::vector<int>({0}));
+
+    // Once the application's handler takes the command, no second exit code is recorded.
+    bar->addMenuHandler("FileQuit", records("application"));
+    EXPECT_TRUE(choose("FileQuit"));
     EXPECT_EQ(quitter->exitCodes, std::vector<int>({0}));
     // A fresh recorder is installed, so the one inspected here is no longer current.
     ApplicationQuitter::setCurrent(std::make_shared<RecordingApplicationQuitter>());
@@ -537,19 +618,15 @@
     // No window is active, so the menus have to choose a window from the list.
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    int saves = 0;
-    // The back window's handler would not take the command, and only the front one counts calls.
-    bar->addMenuHandler(&back, "FileSave", [&] { return false; });
-    bar->addMenuHandler(&front, "FileSave", [&] {
-        ++saves;
-        return true;
-    });
+    // The back window's handler would not take the command, but its call would be recorded.
+    bar->addMenuHandler(&back, "FileSave", records("back", false));
+    bar->addMenuHandler(&front, "FileSave", records("front"));
 
     EXPECT_EQ(MenuBar::frontWindow(), &front);
     // The states are refreshed directly; FileSave is enabled because the front window handles it.
     bar->updateEnabledStates();
     EXPECT_TRUE(bar->Lookup(QStringLiteral("FileSave"))->Enabled());
     // choose runs the item as a menu choice would, and it reaches the front window's handler.
-    bar->choose(*bar->Lookup(QStringLiteral("FileSave")));
-    EXPECT_EQ(saves, 1);
-}
+    EXPECT_TRUE(bar->choose(*bar->Lookup(QStringLiteral("FileSave"))));
+    EXPECT_EQ(calls, std::vector<QString>({"front"}));
+}
